The upbeat cases for a motive's rhythm, its note and chord lookups by measure, and its chord-tone flags all use a 3/4 meter with an upbeat of 120 ticks. Code that treated 360 ticks as the bar length, or assumed an upbeat of one whole beat, could pass them. Please cover a 4/4 motive with an upbeat of 180 ticks in these areas, along with its span, its harmonised state and the removal of its upbeat. This matters because bar positions must follow the motive's own meter. Program behaviour should stay unchanged.

The upbeat coverage rests on one fixture, `threeFour`, which is `TMeasure(3, 120)` and therefore 360 ticks long. The upbeat that goes with it in the rhythm cases is 120 ticks, exactly one beat. That is a reasonable first example, but the results it produces cannot distinguish code that asks the motive for its meter from code that happens to agree with 360.

In the program, `upbeatStart()` is `ticksPerMeasure() - zatakt_` when the upbeat is positive, and `end()` is one full measure later. `measureIndexOf(t)` is an integer division by `ticksPerMeasure()`. These formulas are general, so I expect a different meter to work already. The need is for checks that would notice if one of the functions built on them stopped being general, so this is purely a matter of test coverage.

The note lookup shows the weakness clearly. The present checks ask for ticks 359 and 720, which sit next to multiples of 360. An implementation of `notesOfMeasure` that divided by a fixed 360 would give the expected answers there. The same holds for `chordOfMeasureAt(599)`, because 599 divided by 360 is 1 whether the 360 comes from the meter or from a literal.

I want one second fixture that differs in both respects: another bar length, and an upbeat that is not a whole number of beats. `fourFour`, with 480 ticks, and an upbeat of 180 do that. The motive then starts at 480 - 180 = 300 and ends at 780, and its inner bar line is at 480. Neither the start nor the end falls on a multiple of 120, so an assumption of beat alignment has no cover either.

I could instead turn the existing 3/4 tests into loops over several meters. That would force the expected values to be computed from the meter, and the tests would then repeat the arithmetic they are supposed to check. Literal ticks worked out by hand are easier to read and make an independent statement. I therefore keep the 3/4 tests as they are and put separate 4/4 tests beside them. The rhythm cases are already a table, so there the new meter only needs more rows.

For the span, the new test states `ticksPerMeasure()` as 480, `upbeatStart()` as 300, `end()` as 780 and `measureCount()` as 2. One chord must not count as harmonised, while chords at 0 and 480 must. It then calls `setZatakt(0)` and expects a start of 0, an end of 480 and a count of 1. That last step checks that removing an upbeat brings back a single measure. I do not assert anything about the harmonised state after it, since that would also depend on what happens to the chord list.

For the rhythm, the empty motive is the simplest worked example. Its whole span, 300 to 780, is a rest, and the last bar line before the end is 480. The first part is 180 ticks and is written as -180. The second part is 300 ticks, and because rests are written largest value first, it becomes -240 and -60. The expected result is {-180, -240, -60}, whose absolute lengths add up to 480. A bar line wrongly placed at 360 or 720 would give a different list.

Two more rhythm rows cover gaps in other positions. With notes at 300 for 120 ticks and at 600 for 180 ticks, the gap runs from 420 to 600 and must split at 480 into -60 and -120. With one note at 360 for 120 ticks, there is a leading rest of 60 and a trailing rest that starts exactly on the bar line. That trailing rest is 300 ticks and must come out as -240 and -60, with no empty piece in front of it. This is the boundary I most want in the table, because a rest that begins on a bar line does not cross it.

For the lookups I choose ticks on both sides of 480. `notesOfMeasure(479)` must return the two upbeat notes at 300 and 360, and `notesOfMeasure(480)` must return those at 480 and 720. Under a fixed 360 the note at 360 would move into the second measure and the note at 720 into a third, so both lists would be wrong. Tick 960 is the start of the next measure and must return an empty list. None of the notes crosses the bar line, so the test does not decide which measure such a note belongs to.

The chord lookup gets the same treatment, with the tonic at 0 and the dominant at 480. Tick 479 gives index 0 and so the tonic, whereas a fixed 360 would give index 1 and find the dominant. Ticks 480 and 779 must both give the dominant, and `chordOfMeasure(2)` must give `nullptr` because that measure starts at 960. I assert that each pointer is not null before reading its name, as the neighbouring checks do.

For `recomputeChordingFlags()`, the E at 360 is the useful note. In 4/4 it belongs to measure 0 and is a tone of the tonic chord, so its flag is true. If it were judged against the dominant it would be false. The D at 720 is just as useful: it belongs to measure 1 and is a tone of the dominant, while an index of 2 would find no chord and end the walk. I clear that note's flag before the listener is attached, because flags start out true and an untouched note would otherwise look correct.

With B, E, B, C and D, the expected flags are false, true, true, false, true, and the listener must be called once. All the calls I use are already exercised by this suite or declared in `TMotive`, so no include is needed. The existing expectations stay untouched, and nothing in the program itself has to change.

@@ -28,6 +28,10 @@
 
 // One 3/4 measure is 360 ticks; with an upbeat the motive touches two measure segments.
 const TMeasure threeFour(3, 120);
+
+// One 4/4 measure is 480 ticks; the cases pair it with an upbeat of 180, which is no whole number
+// of beats, so the motive covers 300 to 780 with its bar line at 480.
+const TMeasure fourFour(4, 120);
 
 // Builds a catalogue chord of the named type and places it at the given tick, so a case can put it
 // into a chosen measure.
@@ -87,6 +91,26 @@
     EXPECT_TRUE(motive.isHarmonised());
     motive.chords().push_back(chordAt("TONIC_THREE_CHORD", 360));
     EXPECT_FALSE(motive.isHarmonised());
+}
+
+// The span follows the motive's own meter and an upbeat of one and a half beats. Taking the upbeat
+// away again leaves one plain measure from 0 to 480.
+TEST(Motive, UpbeatOfAFourFourMotiveNeedNotBeAWholeBeat) {
+    TMotive motive(TKey(0, MAJOR), fourFour, 180);
+    EXPECT_EQ(motive.ticksPerMeasure(), 480);
+    EXPECT_EQ(motive.upbeatStart(), 300);
+    EXPECT_EQ(motive.end(), 780);
+    EXPECT_EQ(motive.measureCount(), 2);
+
+    motive.setChords({chordAt("TONIC_THREE_CHORD", 0)});
+    EXPECT_FALSE(motive.isHarmonised());
+    motive.setChords({chordAt("TONIC_THREE_CHORD", 0), chordAt("DOMINANT_THREE_CHORD", 480)});
+    EXPECT_TRUE(motive.isHarmonised());
+
+    motive.setZatakt(0);
+    EXPECT_EQ(motive.upbeatStart(), 0);
+    EXPECT_EQ(motive.end(), 480);
+    EXPECT_EQ(motive.measureCount(), 1);
 }
 
 // The copy constructor takes key, upbeat and content but resets the id to -1 and detaches the
@@ -278,6 +302,19 @@
          TMotive(TKey(), threeFour, 120),
          {TNote(240, 20, 120), TNote(360, 20, 240)},
          {120, 240}},
+        // The 4/4 upbeat motive covers 300 to 780, so its rests split at 480.
+        {"empty 4/4 upbeat split at the bar",
+         TMotive(TKey(), fourFour, 180),
+         {},
+         {-180, -240, -60}},
+        {"4/4 upbeat, gap across the bar",
+         TMotive(TKey(), fourFour, 180),
+         {TNote(300, 20, 120), TNote(600, 20, 180)},
+         {120, -60, -120, 180}},
+        {"4/4 upbeat, rest starting on the bar",
+         TMotive(TKey(), fourFour, 180),
+         {TNote(360, 20, 120)},
+         {-60, 120, -240, -60}},
     };
     // Each case is taken by value because setNotes changes the motive.
     for (Case c : cases) {
@@ -340,6 +377,19 @@
     EXPECT_EQ(motive.notesOfMeasure(0), (TNoteList{TNote(240, 20, 120)}));
     EXPECT_EQ(motive.notesOfMeasure(359).size(), 1u);
     EXPECT_TRUE(motive.notesOfMeasure(720).empty());
+}
+
+// In 4/4 the bars lie at multiples of 480, so the note at 360 still belongs to the upbeat and the
+// one at 720 to the measure after it.
+TEST(Motive, NotesOfMeasureFollowsTheMeter) {
+    const TNoteList upbeat{TNote(300, 20, 60), TNote(360, 21, 120)};
+    const TNoteList second{TNote(480, 22, 240), TNote(720, 23, 60)};
+    TMotive motive(TKey(), fourFour, 180);
+    motive.setNotes({upbeat[0], upbeat[1], second[0], second[1]});
+
+    EXPECT_EQ(motive.notesOfMeasure(479), upbeat);
+    EXPECT_EQ(motive.notesOfMeasure(480), second);
+    EXPECT_TRUE(motive.notesOfMeasure(960).empty());
 }
 
 // chordOfMeasure takes a measure index and chordOfMeasureAt a tick; both return the first chord at
@@ -356,6 +406,20 @@
     EXPECT_EQ(motive.chordOfMeasure(2), nullptr);
 }
 
+// Tick 479 is the last one of measure 0 in 4/4, and measure 2 starts at 960.
+TEST(Motive, ChordOfMeasureFollowsTheMeter) {
+    TMotive motive(TKey(), fourFour, 180);
+    motive.setChords({chordAt("TONIC_THREE_CHORD", 0), chordAt("DOMINANT_THREE_CHORD", 480)});
+    ASSERT_NE(motive.chordOfMeasureAt(479), nullptr);
+    EXPECT_EQ(motive.chordOfMeasureAt(479)->name(), "TONIC_THREE_CHORD");
+    for (int tick : {480, 779}) {
+        SCOPED_TRACE(tick);
+        ASSERT_NE(motive.chordOfMeasureAt(tick), nullptr);
+        EXPECT_EQ(motive.chordOfMeasureAt(tick)->name(), "DOMINANT_THREE_CHORD");
+    }
+    EXPECT_EQ(motive.chordOfMeasure(2), nullptr);
+}
+
 // Pitch indices in C major: C = 20, D = 21, E = 22, G = 24, B = 26.
 TEST(ChordingFlags, FollowTheChordOfEachNotesMeasure) {
     // Measure 0 takes the tonic triad, so B at 240 is not a chord tone while E at 300 is. Measure
@@ -373,6 +437,25 @@
     for (const TNote& note : motive.notes())
         flags.push_back(note.chordingNote());
     EXPECT_EQ(flags, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(listener.calls, 1);
+}
+
+// In 4/4 the E at 360 is still judged by the tonic of measure 0, and the D at 720 by the dominant
+// of measure 1. The flag of D is cleared first, so finding it true proves the walk got there.
+TEST(ChordingFlags, FollowTheMeterOfAFourFourUpbeat) {
+    CountingListener listener;
+    TMotive motive(TKey(), fourFour, 180);
+    motive.setNotes({TNote(300, 26, 60), TNote(360, 22, 120), TNote(480, 26, 120),
+                     TNote(600, 20, 120), TNote(720, 21, 60)});
+    motive.notes()[4].setChordingNote(false);
+    motive.setChords({chordAt("TONIC_THREE_CHORD", 0), chordAt("DOMINANT_THREE_CHORD", 480)});
+    motive.setListener(&listener);
+
+    motive.recomputeChordingFlags();
+    std::vector<bool> flags;
+    for (const TNote& note : motive.notes())
+        flags.push_back(note.chordingNote());
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false, true}));
     EXPECT_EQ(listener.calls, 1);
 }
 
